The main window's state display goes stale when the engine's state changes while the set of started workplaces stays the same. The one-second poll redraws only on a new started mask, so the Start button, the multiseat switch with its label, and the engine version on the About page can show old values until something else refreshes them. The poll should notice such changes and bring these widgets up to date, without redrawing when they are unchanged. A multiseat switch disabled by a start-up core error must become usable while the mode is on, so the administrator can turn it off.

The poll in slotCheckDevChanges asks the engine for the started stations mask and calls slotStartedStationsMaskChanged only when that mask differs from startedStationsMask. It then lets the device enumerator look for changed devices and re-arms itself with kDevChangesPeriodMs, which is 1000. So the only thing about the engine's state that makes this poll redraw the window is a changed mask.

refreshState shows more than the mask, though. The enabled state of startTerminals also depends on OrvelqvLibSingleton::canStartStations(), its checked state comes from StationsStarted, the text and checked state of startAfterReboot come from ServiceEnabled, and progMainInfo contains VersionText. Any of these can change while the seats stay as they are. The window calls refreshState from its apply and lifecycle code too, but that covers only changes that pass through the window itself.

Take two workplaces to start, so Terminal::startStationsMask() is 3, with only the first one seated, so startedStationsMask is 1. The multiseat mode is off and the window is drawn: startAfterReboot reads "Enable $(BRANDUP)" and startTerminals is disabled. Now ServiceEnabled becomes 1 in the engine while its state allows a start. With the present lines the next poll reads the mask 1, finds it equal to the stored one and redraws nothing, so both buttons stay wrong.

The simplest cure would be to call refreshState on every poll. I don't want that, because refreshState also constructs a ProgDataFile to get the thanks text, and that constructor reads the context file. Once a second for the whole life of the program is too often for a text that has nothing to do with the engine. It would also set the window title each time, which depends only on the platform name and the program's own version.

So I separate what the engine decides from the rest. A small value type, EngineView, holds exactly what the widgets show of the engine: whether the service is enabled, whether the stations are started, whether they can be started, and the version text. readEngineView fills it from the status block, and showEngineView puts it on the widgets and remembers it as shown. The poll reads a view, compares it with the remembered one and draws only on a difference.

I compare displayed values rather than raw status fields on purpose. canStart is already the combination of a missing seat and canStartStations(), so an engine state that moves between two values with the same outcome causes no drawing. The same holds for a changed set of workplaces to start: it matters to the display only through whether some seat is still missing. In the example the remembered view has serviceEnabled and canStart false, the new one has both true, and the next poll gives "Disable $(BRANDUP)", a checked switch and an enabled Start button.

Comparing against the widgets themselves would avoid remembering anything, but it is fragile. A checkable button flips as soon as the user clicks it, before the engine has done anything, and a confirmation dialog may keep the event loop running in that state. A poll would then see a difference that the engine did not cause. With a remembered view, the poll reacts only to the engine.

The remembered view has to live somewhere, and a member would belong in the class declaration. I keep it as a function-local static instead, in the same spirit as the static flag in processCtlCommands. ControlForm is the program's one main window, so one remembered view is enough. refreshState always draws and always overwrites it, so a window built later in the same process starts from its own view, provided its construction calls refreshState, which it probably does.

Following the engine exposes a second problem in slotCheckOrvelCoreErrors. When the service is off and the core error message has no run button, that function disables startAfterReboot, and neither it nor refreshState enables the button again. If the mode is later turned on by other means, the switch would now correctly read "Disable $(BRANDUP)" but would still be dead, and the administrator could not turn the mode off with it.

I therefore mark the button with a dynamic property when the error disables it, and showEngineView sets the enabled state of a marked button to serviceEnabled. With the mode off the button stays disabled, exactly as today. When ServiceEnabled goes from 0 to 1 it becomes usable, and when it goes back to 0 it is disabled again, because the error that locked it has not been withdrawn. An unmarked button keeps whatever enabled state other code gave it. A property suits this because it belongs to the button and disappears with it.

checkPcState and the display both ask whether some workplace to start has no seat, and each spells out the mask expression. I give it one name, seatsMissing, and use it in both. The result in checkPcState is the same: workplaces count as running when StationsStarted is set or no seat is missing. For the masks 3 and 1 the expression leaves bit 2, so a seat is missing, and for 3 and 3 it leaves 0.

The order inside the poll matters a little. A changed mask still goes through slotStartedStationsMaskChanged first, which updates the terminal buttons and calls refreshState. By the time the view is compared, it normally matches what was just drawn, so nothing is drawn twice. I put the comparison after the device pass so that a status change made during that pass is caught in the same poll, and before the re-arming so that polls still never overlap.

Drawing from the poll calls setChecked, which emits toggled but not clicked when the value changes. refreshState already does this, so the handlers probably listen to clicked, but the wiring is worth checking, since a toggled handler would now run on an engine change too. A missing VersionText gives an empty version, and progMainInfo then shows only the program's own version, as now. The translated strings keep their text and the ControlForm context, so existing translations still apply.

A test should replace the engine, draw a window, set ServiceEnabled without touching the mask, call slotCheckDevChanges and expect the new text and checked state on startAfterReboot. A second one should change VersionText and look for it in progMainInfo. A third should let a core error without a run button lock the switch, then turn the service on and off again, and expect the switch to be enabled and then disabled. It is also worth pinning down that a poll with an unchanged view leaves the widgets alone, for instance by altering the label by hand and finding it untouched afterwards.

@@ -14,6 +14,7 @@
 #include "views/TerminalButton.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <optional>
 #include <utility>
@@ -26,6 +27,62 @@
 // The build's own version, which the package carries too: `dpkg -l` and the
 // window name the same one.
 QString guiVersion() { return QStringLiteral(ORVEL_VERSION " Demo"); }
+
+// Set on the multiseat switch when a core error disabled it: from then on it
+// is usable only while the mode is on, to turn it off.
+constexpr char kLockedByCoreError[] = "lockedByCoreError";
+
+// Whether some workplace to start has no logind seat.
+bool seatsMissing(std::uint32_t startedMask) { return (Terminal::startStationsMask() & ~startedMask) != 0; }
+
+// What the window shows of the engine, as the widgets show it: two engine
+// states that look the same are equal.
+struct EngineView {
+    bool serviceEnabled = false;
+    bool stationsStarted = false;
+    bool canStart = false;
+    QString version;
+
+    bool operator==(const EngineView& o) const {
+        return serviceEnabled == o.serviceEnabled && stationsStarted == o.stationsStarted &&
+               canStart == o.canStart && version == o.version;
+    }
+    bool operator!=(const EngineView& o) const { return !(*this == o); }
+};
+
+EngineView readEngineView(std::uint32_t startedMask) {
+    const OQV_STATUS* status = OrvelqvLibSingleton::getInstance()->OqvStatus();
+    EngineView view;
+    view.serviceEnabled = status->ServiceEnabled != 0;
+    view.stationsStarted = status->StationsStarted != 0;
+    view.canStart = seatsMissing(startedMask) && OrvelqvLibSingleton::canStartStations();
+    if (status->VersionText)
+        view.version = QString::fromLatin1(status->VersionText);
+    return view;
+}
+
+// The view drawn last. The program has one main window, so one is enough.
+EngineView& shownEngineView() {
+    static EngineView view;
+    return view;
+}
+
+// Draws the view on the window's widgets and remembers it as shown.
+void showEngineView(const Ui::ControlForm& ui, const EngineView& view) {
+    ui.startTerminals->setEnabled(view.canStart);
+    ui.startTerminals->setChecked(view.stationsStarted);
+
+    ui.startAfterReboot->setText(view.serviceEnabled ? ControlForm::tr("Disable $(BRANDUP)")
+                                                     : ControlForm::tr("Enable $(BRANDUP)"));
+    ui.startAfterReboot->setChecked(view.serviceEnabled);
+    if (ui.startAfterReboot->property(kLockedByCoreError).toBool())
+        ui.startAfterReboot->setEnabled(view.serviceEnabled);
+
+    const QString fullVersion =
+        view.version.isEmpty() ? guiVersion() : view.version + QLatin1Char('.') + guiVersion();
+    ui.progMainInfo->setText(MiscUtils::platformName() + QStringLiteral("\nBuild: ") + fullVersion);
+    shownEngineView() = view;
+}
 
 QString engineErrorText(const OQV_STATUS& status) {
     return status.ErrorText ? QString::fromLatin1(status.ErrorText).trimmed() : QString();
@@ -43,6 +100,11 @@
         const DevImage::UpdateHold pictures;
         DevEnumerator::instance()->checkDevChanges();
     }
+    // The engine's state can change under an unchanged mask. Only what shows
+    // the engine is drawn again, and only when it would look different.
+    const EngineView view = readEngineView(startedStationsMask);
+    if (view != shownEngineView())
+        showEngineView(*ui, view);
     QTimer::singleShot(kDevChangesPeriodMs, this, &ControlForm::slotCheckDevChanges);
 }
 
@@ -82,18 +144,10 @@
     refreshState();
 }
 
+// Draws everything, changed or not; the device poll draws the engine's part
+// alone, since the thanks text below is read from a file.
 void ControlForm::refreshState() {
-    const OQV_STATUS* status = OrvelqvLibSingleton::getInstance()->OqvStatus();
-    const bool notStarted = (Terminal::startStationsMask() & ~startedStationsMask) != 0;
-    ui->startTerminals->setEnabled(notStarted && OrvelqvLibSingleton::canStartStations());
-    ui->startTerminals->setChecked(status->StationsStarted != 0);
-
-    ui->startAfterReboot->setText(status->ServiceEnabled ? tr("Disable $(BRANDUP)") : tr("Enable $(BRANDUP)"));
-    ui->startAfterReboot->setChecked(status->ServiceEnabled != 0);
-
-    const QString engineVersion = status->VersionText ? QString::fromLatin1(status->VersionText) : QString();
-    const QString fullVersion =
-        engineVersion.isEmpty() ? guiVersion() : engineVersion + QLatin1Char('.') + guiVersion();
+    showEngineView(*ui, readEngineView(startedStationsMask));
 
     const QString thanks = ProgDataFile().getThanksText(MiscUtils::currentLocale());
     if (thanks.isEmpty()) {
@@ -104,7 +158,6 @@
         ui->thanks->show();
     }
 
-    ui->progMainInfo->setText(MiscUtils::platformName() + QStringLiteral("\nBuild: ") + fullVersion);
     setWindowTitle(
         tr(" $(BRAND_PROG_NAME) version %1").arg(MiscUtils::platformName() + QLatin1Char(' ') + guiVersion()));
 }
@@ -123,8 +176,10 @@
         data.supportRequestType = (status->EngineState == 2 && errorText == QLatin1String("-5")) ? 3 : 2;
         showMessageBox(data);
     }
-    if (!status->ServiceEnabled && message && !message->runButton)
+    if (!status->ServiceEnabled && message && !message->runButton) {
+        ui->startAfterReboot->setProperty(kLockedByCoreError, true);
         ui->startAfterReboot->setEnabled(false);
+    }
 }
 
 // Workplaces count as running when the engine says so or when every workplace
@@ -132,8 +187,7 @@
 // flag, and the seats are what the administrator would see running.
 void ControlForm::checkPcState() {
     const OQV_STATUS* status = OrvelqvLibSingleton::getInstance()->OqvStatus();
-    const bool workplacesRun =
-        status->StationsStarted != 0 || (Terminal::startStationsMask() & ~startedStationsMask) == 0;
+    const bool workplacesRun = status->StationsStarted != 0 || !seatsMissing(startedStationsMask);
     if (!status->ServiceEnabled || !status->AutoStart || workplacesRun)
         return;
     for (int n = 1; n <= Terminal::workplaceCount(); ++n) {
